LocalDate and Iso8601 each prepare a calendar for an instant, read its fields one at a time, and correct ICU's zero-based month on their own. The month rule therefore stands in two places, and the same out-of-range error is raised from two separate checks. Please simplify this, so that turning an instant into the wall-clock values of a zone is written once and both functions use it. Results, exception texts and signatures must stay exactly as they are, including the sign of offsets shorter than an hour. It matters because schedules and displayed times depend on the two functions agreeing.

LocalDate and Iso8601 answer the same question at different levels of detail: what do the clocks of a zone show at this instant? Today each of them answers it from scratch. Both call CalendarIn, both pass the result to SetInstant, and both then call Field for every value they need. The only real difference is what they do with the values afterwards.

The repetition that bothers me most is the month. ICU numbers months from 0 to 11, so LocalDate adds 1 to UCAL_MONTH and Iso8601 adds 1 again inside the snprintf arguments. Only LocalDate has a comment explaining it. A third function that reads an instant would have to remember the same correction, and forgetting it would give a plausible date that is one month early.

The error handling is repeated too. SetInstant creates a UErrorCode, checks it and throws "instante fora do calendário". Field creates another UErrorCode on each call, checks it and throws the same text. Iso8601 calls Field eight times, so one conversion goes through nine status checks that can only end in one message.

I want one function that goes from an instant and a zone to plain values, and two short functions that use those values. WallTimeAt does the first part and returns a small struct, WallTime, with the year, month, day, hour, minute, second and offset from UTC in minutes. The month in it already runs from 1 to 12, so the ICU convention for reading months stays inside WallTimeAt. LocalDate then only converts three integers to chrono types, and Iso8601 only formats.

A smaller step would be to keep Field and merge only the CalendarIn and SetInstant pair into a helper that returns a prepared calendar. That removes two lines, but it leaves both callers holding an ICU calendar and correcting the month themselves. Since the month rule is the part most worth stating once, I prefer to hand out finished values and keep the calendar local to the function that reads it.

Another option is to let Iso8601 call LocalDate for the date part. I reject it because it would build two calendars for one conversion. It would also pass the year through std::chrono::year, whose specified range ends at 32767, whereas Iso8601 currently prints the int that ICU returns. Such a year is not a sensible schedule, but the refactor has no reason to alter what is printed for it. WallTime therefore keeps the year as an int, and only LocalDate narrows it, as it does now.

Inside WallTimeAt a single UErrorCode is enough. The ICU convention is that a function receiving a failed status returns without doing its work and leaves the status alone. If setTime fails, the reads that follow do nothing useful, and the failure is still there after the last one. The check comes before the struct is returned, so no caller can receive values from a failed read. The exception type and text are the ones SetInstant and Field already share, so the caller cannot tell which step failed, exactly as today.

LocalDate will now cause the time and offset fields to be read as well, although it uses only three values. I accept that. ICU probably computes the calendar fields together on the first get, which makes the further reads cheap next to building a calendar. Separate functions for the date and the time would bring back the split I am trying to remove.

The offset needs some care. The present expression adds UCAL_ZONE_OFFSET and UCAL_DST_OFFSET, both in milliseconds, and divides the sum by 60000. I keep that arithmetic as it is and move it into WallTimeAt. Iso8601 still takes the sign from the signed number of minutes and the digits from the magnitude, so an offset of -30 minutes still gives "-00:30". The magnitude itself can come from std::abs instead of a hand-written conditional, which requires including cstdlib.

Take the instant 2026-12-14T11:00:00Z in America/Sao_Paulo. Under the present lines Field returns 2026 for the year, 11 for the month and 14 for the day, and the offsets are -10800000 and 0. Iso8601 adds 1 to the month, gets -180 minutes and a magnitude of 180, and returns "2026-12-14T08:00:00-03:00". Under the new lines WallTimeAt returns month 12, hour 8 and offset_minutes -180, and the formatted text is the same string. LocalDate gives 14 December 2026 in both cases.

A summer-time instant exercises the other offset field. For 2018-12-10T11:00:00Z in the same zone, the zone offset is -10800000 and the daylight saving offset is 3600000. The sum divided by 60000 is -120, so the present code writes "2018-12-10T09:00:00-02:00". The new code computes the same -120 once in WallTimeAt, and Iso8601 produces the same text from it.

Very little else has to change. The public signatures stay, which matters because the recurrence code relies on LocalDate for its starting date, while several pages and the schedule routes pass an instant to Iso8601 and display or send the text. SetInstant and Field live in the unnamed namespace, so nothing outside this source file can depend on them. The comment at the top should say where LocalDate and Iso8601 now get their fields, and the statement that calendars are not shared between calls remains true because WallTimeAt builds a new one each time.

Tests should pin down results and ignore the new internal shape. The two São Paulo instants above cover the month correction and both offset fields through Iso8601. For LocalDate, 2027-01-01T02:00:00Z in São Paulo is a good case: the local date is 31 December 2026, so a mistake in the zone, the month or the year would show. A zone whose offset is negative and shorter than an hour would guard the sign, although that probably needs a historical instant. An unknown zone name should still raise its exception through either function, since CalendarIn remains the first call in WallTimeAt.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTC instants and wall-clock dates and times in a named zone through ICU's
- * GregorianCalendar. LocalDate and Iso8601 read the fields of an instant, and InstantOfLocal goes
- * the other way. Each call builds a new calendar with CalendarIn, which checks the zone name and
- * sets how skipped and repeated wall times resolve, so no calendar state is shared between calls.
+ * GregorianCalendar. LocalDate and Iso8601 take the fields of an instant from WallTimeAt, and
+ * InstantOfLocal goes the other way. Each call builds a new calendar with CalendarIn, which checks
+ * the zone name and sets how skipped and repeated wall times resolve, so no calendar state is
+ * shared between calls.
  * ICU failures become vcl::Exception with Portuguese text.
  */
 #include "host/report-server/scheduler/zone_time.h"
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "host/vcl/exceptions.h"
@@ -23,6 +25,17 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// What the clocks of a zone show at some instant.
+struct WallTime {
+  int year;
+  int month;  // 1 to 12
+  int day;
+  int hour;
+  int minute;
+  int second;
+  int offset_minutes;  // from UTC, daylight saving time included
+};
 
 // A Gregorian calendar in `zone`, set to resolve skipped and repeated wall
 // times as this file's contract says.
@@ -46,20 +59,30 @@
   return calendar;
 }
 
-void SetInstant(icu::Calendar& calendar, Instant instant) {
+// `instant` as the clocks of `zone` show it.
+WallTime WallTimeAt(Instant instant, const std::string& zone) {
+  auto calendar = CalendarIn(zone);
   UErrorCode status = U_ZERO_ERROR;
   // UDate is milliseconds since the epoch held in a double, and whole seconds convert to it
   // exactly.
-  calendar.setTime(static_cast<UDate>(duration_cast<milliseconds>(instant.time_since_epoch()).count()),
-                   status);
+  calendar->setTime(
+      static_cast<UDate>(duration_cast<milliseconds>(instant.time_since_epoch()).count()), status);
+  // An ICU call that receives a failed status does nothing and leaves the status as it is, so the
+  // one check after the last read covers setTime and every field.
+  const auto field = [&](UCalendarDateFields name) { return calendar->get(name, status); };
+  const WallTime wall{
+      .year = field(UCAL_YEAR),
+      // ICU numbers months 0 to 11, hence the +1.
+      .month = field(UCAL_MONTH) + 1,
+      .day = field(UCAL_DATE),
+      .hour = field(UCAL_HOUR_OF_DAY),
+      .minute = field(UCAL_MINUTE),
+      .second = field(UCAL_SECOND),
+      // ICU gives both offsets in milliseconds.
+      .offset_minutes = (field(UCAL_ZONE_OFFSET) + field(UCAL_DST_OFFSET)) / 60000,
+  };
   if (U_FAILURE(status)) throw vcl::Exception("instante fora do calendário");
-}
-
-int Field(const icu::Calendar& calendar, UCalendarDateFields field) {
-  UErrorCode status = U_ZERO_ERROR;
-  const int value = calendar.get(field, status);
-  if (U_FAILURE(status)) throw vcl::Exception("instante fora do calendário");
-  return value;
+  return wall;
 }
 
 }  // namespace
@@ -78,13 +101,10 @@
 }
 
 std::chrono::year_month_day LocalDate(Instant instant, const std::string& zone) {
-  auto calendar = CalendarIn(zone);
-  SetInstant(*calendar, instant);
-  // ICU numbers months 0 to 11, hence the +1.
-  return std::chrono::year_month_day{
-      std::chrono::year{Field(*calendar, UCAL_YEAR)},
-      std::chrono::month{static_cast<unsigned>(Field(*calendar, UCAL_MONTH) + 1)},
-      std::chrono::day{static_cast<unsigned>(Field(*calendar, UCAL_DATE))}};
+  const WallTime wall = WallTimeAt(instant, zone);
+  return std::chrono::year_month_day{std::chrono::year{wall.year},
+                                     std::chrono::month{static_cast<unsigned>(wall.month)},
+                                     std::chrono::day{static_cast<unsigned>(wall.day)}};
 }
 
 Instant InstantOfLocal(std::chrono::year_month_day date, int hour, int minute,
@@ -105,19 +125,14 @@
 }
 
 std::string Iso8601(Instant instant, const std::string& zone) {
-  auto calendar = CalendarIn(zone);
-  SetInstant(*calendar, instant);
-  const int offset_minutes =
-      (Field(*calendar, UCAL_ZONE_OFFSET) + Field(*calendar, UCAL_DST_OFFSET)) / 60000;
+  const WallTime wall = WallTimeAt(instant, zone);
   // The sign is written apart from the magnitude, so an offset of -30 minutes comes out "-00:30"
   // rather than losing its sign at zero hours.
-  const int magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
+  const int magnitude = std::abs(wall.offset_minutes);
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d",
-                Field(*calendar, UCAL_YEAR), Field(*calendar, UCAL_MONTH) + 1,
-                Field(*calendar, UCAL_DATE), Field(*calendar, UCAL_HOUR_OF_DAY),
-                Field(*calendar, UCAL_MINUTE), Field(*calendar, UCAL_SECOND),
-                offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", wall.year,
+                wall.month, wall.day, wall.hour, wall.minute, wall.second,
+                wall.offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
   return text;
 }
 
